On a screen scaled above 100 percent, NewImage looks blurred. Files are decoded at the control's size in widget pixels, and the default deleted page and the PaintPicture layer are made at that size too, so Qt has to enlarge them all. These should carry enough pixels for the screen the control is on, because thumbnails are where users judge their pictures. What Image() returns should have the same resolution and report its device pixel ratio. Positions passed to PaintPicture keep their meaning, and nothing changes on an unscaled screen.

The control measures everything with size(), which Qt gives in widget pixels. On a screen with a device pixel ratio of 2, a widget pixel covers two device pixels in each direction. A pixmap made at size() therefore holds a quarter of the pixels the screen can show, and the rest is interpolated. This happens in LoadFile, where cell limits the decode, in LoadDeleted, in the layer that PaintPicture creates, and in the pixmap that Image() composes.

Take a 100 by 80 control, a ratio of 2 and a 4000 by 3000 photo. Today cell is 100 by 80, so the reader is told to scale to 100 by 80, and that result is stretched over 200 by 160 device pixels. With cell measured in device pixels, the reader scales to 200 by 160 and the picture fits the screen pixel for pixel. A 150 by 120 file shows the gap even better: today it is reduced to 100 by 80 and then enlarged again, while against a 200 by 160 cell it is not larger in either direction and is decoded as stored.

The simplest alternative is to drop the scaled decode and keep every file at full size. That would be sharp, but it gives up the reason for the reduced decode, which is to avoid holding a whole photo for a small cell. Multiplying the limit by devicePixelRatioF() keeps the reduction and spends only the memory the screen can use. I round the product up, so that at a fractional ratio the last partly covered device pixel still has content: 33 widget pixels at 1.25 make 41.25, hence 42.

The layer needs more care than the picture, because callers give target rectangles in widget pixels. I do not want to multiply those rectangles by hand. If the pixmap carries its device pixel ratio, QPainter accepts widget coordinates on it and does the scaling itself, so a target of QRect(0, 0, 10, 10) fills 20 by 20 device pixels at a ratio of 2. Drawing such a pixmap at 0, 0 also puts it back at its widget size. One small helper can create a transparent surface like that for both PaintPicture and Image().

The test for remaking the layer must look at the ratio as well as the size. A layer of 200 by 200 device pixels suits a 200 by 200 control at a ratio of 1 and also a 100 by 100 control at a ratio of 2, so comparing sizes alone could keep a layer with the wrong scale. When the control moves to another screen, the next PaintPicture copies the old drawings onto a new layer. They stay in place but gain no detail, which I accept, since the pictures they came from are not kept.

A picture painted at its own size now gets enlarged inside PaintPicture on a scaled screen. Without smoothing, that would give blocky or uneven pixels, so I switch on SmoothPixmapTransform there when the ratio differs from 1. At a ratio of 1 the hint stays off, and painting into the layer gives the results it gives now.

Image() should match what the control shows, so it gets the same resolution and carries the ratio. Its picture target can no longer be image.rect(), because that is in device pixels while the painter works in widget pixels. I use a rectangle of the shown size instead, which also keeps the 1 by 1 fallback for an empty control. A caller that reads width() from the result sees a larger number on a scaled screen. The same goes for Picture() after a file or the default deleted page is loaded. ReplaceVerify hands finished pixmaps to SetPicture, which does not depend on any of this.

The existing tests read single pixels from Image() and probably run at a ratio of 1, where each computed size equals size(). A new test should run with a scale factor of 2, load a file larger than the cell and check that Picture() is twice the control's size. It should also paint a 10 by 10 target, check that device pixel 19, 19 of Image() has its colour and 25, 25 does not, and check that Image() reports a ratio of 2.

@@ -7,8 +7,28 @@
 
 #include <QImageReader>
 #include <QPainter>
+#include <QtMath>
 
 #include "controls/PaintRoutines.h"
+
+namespace {
+
+// The device pixels that cover a size in widget pixels at the given device pixel ratio; rounded up
+// so that a partly covered pixel at the far edge has content too.
+QSize DevicePixels(const QSize& size, qreal ratio) {
+  return QSize(qCeil(size.width() * ratio), qCeil(size.height() * ratio));
+}
+
+// A transparent pixmap of a size in widget pixels, holding the device pixels of that ratio; a
+// painter on it still works in widget pixels.
+QPixmap TransparentSurface(const QSize& size, qreal ratio) {
+  QPixmap surface(DevicePixels(size, ratio));
+  surface.setDevicePixelRatio(ratio);
+  surface.fill(Qt::transparent);
+  return surface;
+}
+
+}  // namespace
 
 NewImage::NewImage(QWidget* parent) : SmallControl(parent) {}
 
@@ -45,8 +65,9 @@
   // When the size can't be read ahead the file is decoded at full size; the scaled size ignores
   // aspect ratio, which the stretched show ignores anyway.
   const QSize stored = reader.size();
-  const QSize cell = size();
-  // A picture larger than the cell is decoded at the cell's size at once.
+  const QSize cell = DevicePixels(size(), devicePixelRatioF());
+  // A picture larger than the cell is decoded at the cell's size at once, both in device pixels,
+  // so that it stays sharp on a scaled screen.
   if (stored.isValid() && !cell.isEmpty() &&
       (stored.width() > cell.width() || stored.height() > cell.height()))
     reader.setScaledSize(cell);
@@ -79,7 +100,9 @@
 }
 
 void NewImage::LoadDeleted(const QPixmap& deletedPicture) {
-  SetPicture(deletedPicture.isNull() ? DrawnDeletedPicture(size()) : deletedPicture);
+  SetPicture(deletedPicture.isNull()
+                 ? DrawnDeletedPicture(DevicePixels(size(), devicePixelRatioF()))
+                 : deletedPicture);
 }
 
 void NewImage::Cls() {
@@ -89,12 +112,13 @@
 
 void NewImage::PaintPicture(const QPixmap& picture, const QRect& target) {
   if (width() <= 0 || height() <= 0) return;
-  // The layer is remade at the control's size only when drawn on after a resize; old drawings are
-  // copied to the top left, cropped if the control shrank, and the rest stays transparent so the
-  // picture shows through.
-  if (drawn_.size() != size()) {
-    QPixmap bigger(size());
-    bigger.fill(Qt::transparent);
+  const qreal ratio = devicePixelRatioF();
+  // The layer is remade at the control's size only when drawn on after a resize or a change of the
+  // screen's scale; old drawings are copied to the top left, cropped if the control shrank, and the
+  // rest stays transparent so the picture shows through.
+  if (drawn_.size() != DevicePixels(size(), ratio) ||
+      !qFuzzyCompare(drawn_.devicePixelRatio(), ratio)) {
+    QPixmap bigger = TransparentSurface(size(), ratio);
     if (!drawn_.isNull()) {
       QPainter copy(&bigger);
       copy.drawPixmap(0, 0, drawn_);
@@ -102,16 +126,18 @@
     drawn_ = bigger;
   }
   QPainter painter(&drawn_);
+  // Only the enlargement for a scaled screen is smoothed.
+  painter.setRenderHint(QPainter::SmoothPixmapTransform, !qFuzzyCompare(ratio, qreal(1)));
   painter.drawPixmap(target, picture);
   update();
 }
 
 QPixmap NewImage::Image() const {
-  // An empty control still yields a 1 by 1 pixmap.
-  QPixmap image(size().isEmpty() ? QSize(1, 1) : size());
-  image.fill(Qt::transparent);
+  // An empty control still yields a pixmap of 1 by 1 widget pixels.
+  const QSize shown = size().isEmpty() ? QSize(1, 1) : size();
+  QPixmap image = TransparentSurface(shown, devicePixelRatioF());
   QPainter painter(&image);
-  if (!picture_.isNull()) painter.drawPixmap(image.rect(), picture_);
+  if (!picture_.isNull()) painter.drawPixmap(QRect(QPoint(0, 0), shown), picture_);
   if (!drawn_.isNull()) painter.drawPixmap(0, 0, drawn_);
   return image;
 }
